When a push or pop is cancelled while its slide is running, the pages do not react. They keep sliding until the spring ends, so the old page is carried fully out of view, and then it jumps back to its place in one frame. That reads as a glitch and not as a cancelled navigation. We want a cancelled slide to turn around where it is and carry both pages back horizontally to their starting positions in the time the spring has left. Transitions that are not cancelled must look the same as today, and completion must still be reported as it is now.

The present step callbacks in the push and pop animations are pure functions of the spring's progress `p`. In a push, the old page sits at x `-frame.width() * p` and the incoming page at `frame.width() * (1 - p)`. A pop mirrors this. Neither callback asks whether the transition has been cancelled, so a cancel during the slide has no effect on what is drawn.

Once a slide is running, the cancel flag matters only in `finish`, when the animation is already over. There the old page is put at the origin, the incoming page is reset and removed, and `completeTransition` gets `false`. The context's `cancel()` only sets a flag and does not stop the running animation. The spring therefore continues to 1, and the visible correction happens in a single jump at the end.

A push with a final frame 400 wide, cancelled just after `p` = 0.5, shows the problem. At that moment the old page is at x -200 and the incoming one at x 200. Today, a step with `p` = 0.75 moves them to -300 and 100, and the step with `p` = 1 moves them to -400 and 0. The incoming page then covers the whole area, and `finish` immediately moves the old page from -400 to 0 and takes the incoming one out.

What I want is a second quantity, the progress the pages show, which equals `p` until the cancel and then runs back to 0. The context gives the step callback only the spring's progress, and that always heads for 1. So I use the remaining part of the spring as the clock for the way back. If the last progress before the cancel was `reached`, the shown progress becomes `reached * (1 - p) / (1 - reached)`. This equals `reached` at the turning point, so nothing jumps there, and it is 0 when the spring arrives.

In the same push, `p` = 0.75 now gives 0.5 * 0.25 / 0.5 = 0.25, which puts the old page at -100 and the incoming one at 300. At `p` = 1 the shown progress is 0, so the old page is at 0 and the incoming one is back at 400, outside the frame. For a pop of the same width cancelled after `p` = 0.8, a step with `p` = 0.9 places the leaving page at x 360 today. With the new mapping the shown progress is 0.4, which places it at 160, and the previous page is at -240.

An alternative is to start a second `animate` call from the turning point back to 0. It would have to replace the step and completion callbacks while one of them is executing, and it would make a cancelled transition outlast the spring it started with. I would also have to check how the context treats a nested `animate`. Reusing the running spring avoids all of that, because completion still comes from the same animation at its usual time.

Another option is to call `finishNow()` as soon as a cancel is seen. That would only bring the jump forward, and it would end the animation from inside its own step. It does not give the slide back that the transition needs.

The mapping has to remember `reached` between steps. A mutable lambda would hold that value inside the `std::function`, and any copy the context makes before calling it would lose the update. I keep the value in a small `SlideProgress` object behind a `std::shared_ptr` that the step lambda captures. Every copy then shares the same state, and the state is released together with the callback. The lambda still holds the context weakly, so this creates no ownership cycle.

Two numeric cases need care. The spring may pass 1 slightly, which would make `1 - p` negative and push the pages a little beyond their starting points, so the ratio is clamped at 0 with `std::max`. If the cancel is noticed only after `reached` is already 1 or more, there is no progress left to spread the return over and the division would be meaningless. In that case the shown progress is 0 at once. If no further step runs after such a late cancel, `finish` still does the reset, as it does now.

A cancel that comes before the first step is handled by the same formula. `reached` starts at 0, so the shown progress is 0 for every later step and the pages stay where they were placed. This also holds when the animation jumps straight to 1: a transition already cancelled is never drawn in its finished position.

Push and pop would both need this logic, and their bodies already differ only in the stacking call and a few values. The incoming page starts at plus or minus the width, and the old page always moves by the opposite amount. The only other difference in those values is which page has a vertical shift and how large it is. I describe that with a `SlidePath` of three numbers and let one `runSlide` place the pages, run the spring and call `finish`. At progress 0 the path gives the same starting transforms that both functions set by hand today, and without a cancel the step positions come from the same expressions.

The vertical shift is deliberately not part of the return. A pop keeps its leaving page at `-offset` for the whole slide, and `finish` then sets it to the origin, which on a cancel still drops that shift at the end. Changing it would alter where the page rests after a cancelled pop, and that is a separate question from the horizontal jump. The comment in `finish` should say this, because the reset there is no longer what brings the old page back across the width.

A test should read `transform` for both pages during a running animation, cancel partway, and check that the old page's distance from x 0 shrinks from that point. It should also check that there is no jump between the last step before the cancel and the first one after it. After completion, the old page must be at the origin and the transition must be reported as not completed. A push and a pop that run through without a cancel should end with the incoming page at x 0, with the push keeping its vertical offset, so that the shared code is pinned for both directions.

@@ -3,6 +3,8 @@
  * they use. Each animation first checks that both pages exist, places them with transforms, and
  * then drives a spring through the context. Each progress value p moves the two pages
  * horizontally, and the completion resets transforms and reports whether the transition finished.
+ * A slide cancelled midway turns around: the rest of the spring carries both pages back to the x
+ * they started from.
  * The lambdas hold the context weakly, so a context released mid-animation gets no more transform
  * updates and its completion step is skipped.
  */
@@ -12,6 +14,8 @@
 
 #include "VivraAppUi/panel/NavigationTransitionContext.h"
 #include "VivraAppUi/panel/PanelMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +39,63 @@
     context->setTransform(context->fromView(), QPointF(0, 0));
     if (context->transitionWasCancelled()) {
         context->setTransform(context->toView(), QPointF(0, 0));
-        // On cancel the incoming page is reset and taken out again, leaving the old page as it
-        // was.
+        // On cancel the incoming page is reset and taken out again. The slide has normally brought
+        // the old page back to x 0 by now, so the reset above only drops the lift of a pop.
         context->removeToView();
     }
     context->completeTransition(!context->transitionWasCancelled());
+}
+
+// Where the pages stand at each progress value. The old page always moves by as much as the
+// incoming one, so the incoming page's start describes both.
+struct SlidePath {
+    double toStartX;
+    double toY;
+    double fromY;
+
+    QPointF toOffset(double p) const { return QPointF(toStartX * (1 - p), toY); }
+    QPointF fromOffset(double p) const { return QPointF(-toStartX * p, fromY); }
+};
+
+// The progress the pages show: the spring's own until a cancel, then back from there to 0.
+struct SlideProgress {
+    double reached = 0;
+
+    double shown(double p, bool cancelled)
+    {
+        if (!cancelled)
+            return reached = p;
+        // The spring has already arrived, so nothing is left to spread the way back over.
+        if (reached >= 1)
+            return 0;
+        // The factor falls from 1 at the turning point to 0 at p = 1, and an overshoot stays at 0.
+        return reached * std::max(0.0, (1 - p) / (1 - reached));
+    }
+};
+
+// Places both pages at the start of the path and drives them along it.
+void runSlide(const std::shared_ptr<NavigationTransitionContext>& context, const SlidePath& path)
+{
+    QWidget* to = context->toView();
+    QWidget* from = context->fromView();
+    context->setTransform(to, path.toOffset(0));
+    context->setTransform(from, path.fromOffset(0));
+    std::weak_ptr<NavigationTransitionContext> weak = context;
+    // Shared, so that copies of the step callback keep one turning point.
+    auto progress = std::make_shared<SlideProgress>();
+    context->animate(
+        kSlideTiming,
+        [weak, to = QPointer<QWidget>(to), from = QPointer<QWidget>(from), path, progress](double p) {
+            if (auto c = weak.lock()) {
+                const double shown = progress->shown(p, c->transitionWasCancelled());
+                c->setTransform(from, path.fromOffset(shown));
+                c->setTransform(to, path.toOffset(shown));
+            }
+        },
+        [weak] {
+            if (auto c = weak.lock())
+                finish(c);
+        });
 }
 
 } // namespace
@@ -52,25 +108,9 @@
     context->addToViewAbove();
     const QRectF frame = context->finalFrame();
     const double offset = TransparentNavigationDelegate::pushOffset(frame.height());
-    QWidget* to = context->toView();
-    QWidget* from = context->fromView();
     // Starts one full width to the right and shifted down by offset. With width 400 at p = 0.5, it
     // sits at x 200 while the old page is at x -200.
-    context->setTransform(to, QPointF(frame.width(), offset));
-    context->setTransform(from, QPointF(0, 0));
-    std::weak_ptr<NavigationTransitionContext> weak = context;
-    context->animate(
-        kSlideTiming,
-        [weak, to = QPointer<QWidget>(to), from = QPointer<QWidget>(from), frame, offset](double p) {
-            if (auto c = weak.lock()) {
-                c->setTransform(from, QPointF(-frame.width() * p, 0));
-                c->setTransform(to, QPointF(frame.width() * (1 - p), offset));
-            }
-        },
-        [weak] {
-            if (auto c = weak.lock())
-                finish(c);
-        });
+    runSlide(context, SlidePath{frame.width(), offset, 0});
 }
 
 void SlideInPopAnimation::animateTransition(const std::shared_ptr<NavigationTransitionContext>& context)
@@ -80,27 +120,10 @@
     // Inserted below, so the leaving page stays on top while it uncovers the previous one.
     context->insertToViewBelow();
     const QRectF frame = context->finalFrame();
-    QWidget* to = context->toView();
-    QWidget* from = context->fromView();
-    context->setTransform(to, QPointF(-frame.width(), 0));
     const double offset = TransparentNavigationDelegate::popOffset(frame.height());
-    // The leaving page is lifted by popOffset and keeps that lift throughout its slide to the
-    // right.
-    context->setTransform(from, QPointF(0, -offset));
-    std::weak_ptr<NavigationTransitionContext> weak = context;
-    context->animate(
-        kSlideTiming,
-        [weak, to = QPointer<QWidget>(to), from = QPointer<QWidget>(from), frame, offset](double p) {
-            if (auto c = weak.lock()) {
-                c->setTransform(from, QPointF(frame.width() * p, -offset));
-                // Moves from -width at p = 0 to 0 at p = 1, in step with the leaving page.
-                c->setTransform(to, QPointF(-frame.width() * (1 - p), 0));
-            }
-        },
-        [weak] {
-            if (auto c = weak.lock())
-                finish(c);
-        });
+    // The previous page moves from -width at p = 0 to 0 at p = 1. The leaving page is lifted by
+    // popOffset and keeps that lift throughout its slide to the right.
+    runSlide(context, SlidePath{-frame.width(), 0, -offset});
 }
 
 TransparentNavigationDelegate::TransparentNavigationDelegate()
